The start-up tests for Lua say that scripts and C++ see the same state, but they mostly change it from the script side. No test removes a manager, subscribes a view, sends a message, marks a timer entry, uses a pool or queues work from C++ and then looks at what scripts get. A binding that copied state, or kept a registry of its own, could pass. Add cases for managers, messages and commands, timer entries, pools and the dispatcher in which one side makes the change and the other observes it.

These tests exist to show that a script and the C++ code look at one and the same state. That claim has two directions: a script changes something and C++ sees it, or C++ changes something and the script sees it. The second direction is the thin one. The dispatcher test, for example, ends by calling `dispatcher->Update()` and reading `ran` back as 11, and the refusal it checks afterwards is also about a script's call to `Enqueue`.

The gap matters because of how a binding can go wrong. If the script layer kept its own list of subscriptions, or handed out a copied timer entry, a test that both writes and reads through scripts would still pass. The fault appears only when the write and the read are on different sides of the border. So I want cases where they are.

The first thing I need is a way to get a scene object out of a script global. `SetGlobal` already covers the other direction, taking an `Object*` and storing it under a global name. `Eval<R>` passes its type straight to the state, and the pointer conversion turns nil or a destroyed object into null. A small fixture template, `Global<T>`, that evaluates `return <name>` as `T*` is therefore enough, and it needs no Lua stack handling of its own.

I could compare text instead, for example by matching `tostring` of the handle. That would prove the class but not the identity, and identity is the point here. Comparing the pointer that C++ already holds with the pointer the script's handle converts to settles it directly, and the same call later shows that the handle has gone null.

For managers, the case adds a `TimerManager` through the facade, lets the script fetch it into `timer`, and checks that both hold the same component. Starting and stopping the timer in C++ must show in `timer.timerRunning`. After `RemoveManager` the script's lookup has to give nil at once, while the component itself is destroyed at the end of the frame. That is why the check for a null handle comes only after `Loop::Step`.

For messages, the registry is filled and emptied from alternating sides. C++ subscribes the view to `D` and `E`; the script sends `D` with 1, drops `D` and adds `F`. C++ then sends `D` with 2, `E` with 1.5 and `F` with `"y"`. With one registry the view hears `D:1`, `E:1.5` and `F:y`. If the script's removal did not reach C++, `D:2` would turn up in that list, and if its subscription did not, `F:y` would be missing.

The same case goes on to commands, because a name with a command does not reach views. When C++ registers `ProbeCommand` under `E`, a script message with body 3 must give `3/native` in `g_bodies` and leave the view's list at three entries. Once C++ removes the command, the script's `HasCommand` must be false, and a message with body 4 must reach the view again as `E:4`. This pins the precedence and its reversal across the border, not just the flag.

I call `Controller::Instance()` for the C++ subscriptions rather than going through the view. The controller is the registry itself, so the test does not depend on another forwarding layer. The facade's header probably already brings in `startup/controller.h`, but the test now names `Controller` in C++ itself, so I include that header directly.

For timers, C++ takes the shared entry out of `mgr->objects` and works on it while the script keeps `info`. After `StopTimerEvent` and one pass, the counter and the tick must both still be 0 and the entry must still be listed. `ResumeTimerEvent` clears only the deleted mark, not the stop mark, so the test sets `entry->stop` back to false itself. A test that expected resume to restart a stopped entry would be wrong about the manager.

The deleted mark then goes both ways. The script removes the entry and C++ reads `entry->deleted` as true; C++ resumes it and the script reads `info.delete` as false. The next pass must therefore run it, taking the counter from 1 to 2. Finally C++ removes it, the script sees the mark, and the pass empties the list without another call, so `target.n` stays at 2.

For pools, the script takes one of two instances and C++ takes the other, and then each is returned by the side that did not take it. The active flag and the stack are read on the opposite side after each step. With both back, the instance released last is at the back of `availableObjStack`, which is the top. I check that through the C++ vector, since the script's release put it there.

A destroyed instance is the interesting edge. C++ destroys `b` immediately while it lies on top of the stack, so the script's global must convert to null. The script's next `Get` must drop it and return `a`, leaving the stack empty. I leave out the replacement of a pool from C++ while a script holds a handle to it, because I still have to check how a handle notices that before I can state an expectation.

For the dispatcher, a script function, a C++ action and a second script function are queued in that order, and the first one queues a further function while it runs. The manager runs its queue until it is empty, so one `Update` must leave `order` as `abcd` and nothing pending. Separate queues for the two sides would break the position of `b`. I pass the C++ action as a named `std::function<void()>`, because `Enqueue` also has an overload for routines and this leaves no doubt which one is meant.

I put these into tests of their own instead of extending the ones that are there. The comments above those describe exact sequences and counts, and extra steps in the middle would blur them. Nothing outside the tests needs to change, since the behaviour is what the managers already document. Each pass is still triggered by hand, so none of the new checks depends on real time.

@@ -23,6 +23,7 @@
 #include "engine/loop.h"
 #include "startup/app_facade.h"
 #include "startup/command.h"
+#include "startup/controller.h"
 #include "startup/main_thread_dispatcher.h"
 #include "startup/manager_name.h"
 #include "startup/object_pool_manager.h"
@@ -66,6 +67,12 @@
     R Eval(const std::string& code) {
         return state->Eval<R>(code);
     }
+    // The scene object that a script global holds. It reads as null for nil and for an object that
+    // has been destroyed, so a test can follow a script's handle past the end of its object.
+    template <class T>
+    T* Global(const std::string& name) {
+        return Eval<T*>("return " + name);
+    }
     std::string ErrorOf(const std::string& code) { return ScriptErrorOf(*state, code); }
     // Push leaves the value on the Lua stack and lua_setglobal pops it, so the stack ends as it
     // began.
@@ -133,6 +140,24 @@
               "Notification Name: UpdateMessage\nBody:x\nType:null");
 }
 
+// Both sides hold the same component. Removal unregisters it at once, but the component lives until
+// the end of the frame, and only then does the script's handle read as null.
+TEST_F(LuaStartupTest, ScriptsLoseAManagerThatCppRemoves) {
+    auto* timer = AppFacade::Instance().AddManager<TimerManager>(ManagerName::Timer);
+    ASSERT_NE(timer, nullptr);
+    Run("timer = AppFacade.Instance:GetManager(ManagerName.Timer)");
+    EXPECT_EQ(Global<TimerManager>("timer"), timer);
+    timer->StartTimer(0.5f);
+    EXPECT_TRUE(Eval<bool>("return timer.timerRunning"));
+    timer->StopTimer();
+    EXPECT_FALSE(Eval<bool>("return timer.timerRunning"));
+
+    AppFacade::Instance().RemoveManager(ManagerName::Timer);
+    EXPECT_TRUE(Eval<bool>("return AppFacade.Instance:GetManager(ManagerName.Timer) == nil"));
+    Loop::Step(1.0 / 30);
+    EXPECT_EQ(Global<TimerManager>("timer"), nullptr);
+}
+
 // Records the name and body text of every message it hears.
 class ProbeView : public View {
 public:
@@ -174,6 +199,37 @@
     )"));
 }
 
+// One registry serves both sides: D is subscribed in C++ and dropped by the script, F the other way
+// round, and E stays subscribed while a command takes its messages for a time.
+TEST_F(LuaStartupTest, SubscriptionsAndCommandsOfCppMeetThoseOfScripts) {
+    auto* view = host->AddComponent<ProbeView>();
+    SetGlobal("view", view);
+    auto& facade = AppFacade::Instance();
+    Controller::Instance().RegisterViewCommand(view, {"D", "E"});
+    Run(R"(
+        AppFacade.Instance:SendMessageCommand("D", 1)
+        view:RemoveMessage(view, {"D"})
+        Controller.Instance:RegisterViewCommand(view, {"F"})
+    )");
+    facade.SendMessageCommand("D", 2);
+    facade.SendMessageCommand("E", 1.5);
+    facade.SendMessageCommand("F", std::string("y"));
+    Controller::Instance().RemoveViewCommand(view, {"F"});
+    Run("AppFacade.Instance:SendMessageCommand('F')");
+    EXPECT_THAT(view->heard, ElementsAre("D:1", "E:1.5", "F:y"));
+
+    // A name with a command does not reach views, until the command is removed again.
+    g_bodies.clear();
+    facade.RegisterCommand<ProbeCommand>("E");
+    Run("AppFacade.Instance:SendMessageCommand('E', 3)");
+    EXPECT_THAT(g_bodies, ElementsAre("3/native"));
+    EXPECT_EQ(view->heard.size(), 3u);
+    facade.RemoveCommand("E");
+    EXPECT_FALSE(Eval<bool>("return Controller.Instance:HasCommand('E')"));
+    Run("AppFacade.Instance:SendMessageCommand('E', 4)");
+    EXPECT_EQ(view->heard.back(), "E:4");
+}
+
 // Follows one script timer from creation to collection. Removal only marks the entry; the next
 // pass drops it and lets go of the target, even though the script still holds the entry in `keep`.
 TEST_F(LuaStartupTest, TimerTablesRunAndAreReleasedOnceTheirEntryIsRemoved) {
@@ -213,6 +269,43 @@
     mgr->Run();
     EXPECT_TRUE(AnyError("Broken.TimerUpdate failed: timer target has no TimerUpdate function"));
     EXPECT_THAT(ErrorOf("TimerInfo.New('x', nil)"), HasSubstr("target table"));
+}
+
+// The marks of a timer entry are one state for both sides, whichever of them sets or clears one.
+TEST_F(LuaStartupTest, TimerMarksSetOnOneSideHoldOnTheOther) {
+    auto* mgr = host->AddComponent<TimerManager>();
+    SetGlobal("mgr", mgr);
+    Run(R"(
+        target = {n = 0}
+        function target:TimerUpdate() self.n = self.n + 1 end
+        info = TimerInfo.New("Marked", target)
+        mgr:AddTimerEvent(info)
+    )");
+    ASSERT_EQ(mgr->objects.size(), 1u);
+    const std::shared_ptr<TimerInfo> entry = mgr->objects[0];
+
+    // A stopped entry is passed over but stays listed. ResumeTimerEvent does not clear this mark,
+    // so the test clears it directly.
+    mgr->StopTimerEvent(entry);
+    mgr->Run();
+    test::ExpectFacts(*state, {"target.n == 0", "info.tick == 0", "#mgr.objects == 1"});
+    entry->stop = false;
+    mgr->Run();
+    test::ExpectFacts(*state, {"target.n == 1", "info.tick == 1"});
+
+    // C++ takes back the script's removal before the pass that would have dropped the entry.
+    Run("mgr:RemoveTimerEvent(info)");
+    EXPECT_TRUE(entry->deleted);
+    mgr->ResumeTimerEvent(entry);
+    EXPECT_FALSE(Eval<bool>("return info.delete"));
+    mgr->Run();
+    test::ExpectFacts(*state, {"target.n == 2", "#mgr.objects == 1"});
+
+    mgr->RemoveTimerEvent(entry);
+    EXPECT_TRUE(Eval<bool>("return info.delete"));
+    mgr->Run();
+    EXPECT_TRUE(mgr->objects.empty());
+    EXPECT_EQ(Eval<int>("return target.n"), 2);
 }
 
 // Covers the script's view of a pool and the lifetime of pool handles. A handle does not keep its
@@ -245,6 +338,35 @@
     EXPECT_THAT(ErrorOf("pool:Clear()"), HasSubstr("no longer exists"));
 }
 
+// The script takes `a` and C++ takes `b`, and each is returned by the side that did not take it.
+TEST_F(LuaStartupTest, PoolInstancesPassBetweenScriptsAndCpp) {
+    auto* pools = host->AddComponent<ObjectPoolManager>();
+    SetGlobal("pools", pools);
+    SceneObjectPool* pool = pools->CreatePool("fish", 2, 5, GameObject::Create("Fish"));
+    ASSERT_NE(pool, nullptr);
+    Run("pool = pools:GetPool('fish'); a = pools:Get('fish')");
+    auto* a = Global<GameObject>("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->availableObjStack.size(), 1u);
+    GameObject* b = pools->Get("fish");
+    ASSERT_NE(b, nullptr);
+    SetGlobal("b", b);
+    test::ExpectFacts(*state, {"b.activeSelf", "a ~= b", "#pool.availableObjStack == 0"});
+
+    pools->Release("fish", a);
+    test::ExpectFacts(*state, {"not a.activeSelf", "pool.availableObjStack[1] == a"});
+    Run("pools:Release('fish', b)");
+    EXPECT_FALSE(b->activeSelf());
+    ASSERT_EQ(pool->availableObjStack.size(), 2u);
+    EXPECT_EQ(pool->availableObjStack.back().get(), b);
+
+    // `b` is on top of the stack when it is destroyed, so the script's Get drops it and gives `a`.
+    GameObject::DestroyImmediate(b);
+    EXPECT_EQ(Global<GameObject>("b"), nullptr);
+    test::ExpectFacts(*state, {"pools:Get('fish') == a", "#pool.availableObjStack == 0"});
+}
+
 // Enqueue only stores the functions, so `ran` is still 0 before Update. The middle one fails, its
 // error is logged and the third still runs, giving 1 + 10 = 11.
 TEST_F(LuaStartupTest, DispatcherRunsScriptFunctionsOnItsNextPass) {
@@ -263,5 +385,26 @@
     EXPECT_THAT(ErrorOf("MainThreadDispatcher.Enqueue(nil)"), HasSubstr("expects a function"));
 }
 
+// Script functions and C++ actions wait in one queue and run in the order they were queued. The
+// function queued during the pass comes last, still within the same Update.
+TEST_F(LuaStartupTest, DispatcherKeepsOneQueueForScriptsAndCpp) {
+    auto* dispatcher = host->AddComponent<MainThreadDispatcher>();
+    Run(R"(
+        order = ""
+        function note(s) order = order .. s end
+        MainThreadDispatcher.Enqueue(function()
+            note("a")
+            MainThreadDispatcher.Enqueue(function() note("d") end)
+        end)
+    )");
+    const std::function<void()> native = [this] { Run("note('b')"); };
+    MainThreadDispatcher::Enqueue(native);
+    Run("MainThreadDispatcher.Enqueue(function() note('c') end)");
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 3u);
+    dispatcher->Update();
+    EXPECT_EQ(Eval<std::string>("return order"), "abcd");
+    EXPECT_EQ(Eval<int>("return MainThreadDispatcher.pendingCount()"), 0);
+}
+
 }  // namespace
 }  // namespace reef::test
